Some rock arena tests promise more than they check. The timing case says rocks are launched from the ring of 7, yet it only confirms that a rock exists. The case named for two rocks in one step never has a rock touch anyone. The case saying a rock kills and flies on only confirms that the rock still exists, in a game that has already ended. A regression in any of these would pass unnoticed. Make the tests verify the launch distance, a real double hit counting once, and continued flight after a kill, and keep the existing checks.

Three promises in this test file are not backed by any assertion. At the end of the timing case, a comment says that rocks are launched from the ring of 7, but the code below it takes child 0 of `obstaculosGO` and asserts only that the pointer is not null. `TwoRocksInOneStepKillOnce` calls `Muerto` on figure 1 directly. `ARockTouchingAFigureKillsItAndFliesOn` ends with `EXPECT_TRUE(viva)`, which says the object survives and nothing about its motion.

The launch distance is the clearest gap. Suppose a rock appears at (0, 5) instead of on the ring. Today the null check passes, because the object exists. With a distance check against 7 and a margin of 0.25, the magnitude is 5, the difference is 2, and the case fails. A rock at (0, 6.95) differs by 0.05 and passes, which is right for one that has just started to move.

When the position is read matters as much as the value. `CorrerHasta` stops at the first frame in which `obstaculosGO` has a child, so I read the first rock there, next to the check of the two-second delay. Reading it at the end of the case would let it fly longer and force a wider margin. The second launch, which the case provokes later, is read straight after its own frame. I take the newest child for it and first assert that there is more than one, so the first rock cannot stand in for it. I assume that new children are appended last, as is usual; even if they were not, the older rock would have flown for only about one frame more.

I don't know the rocks' exact speed from these lines, so the margin has to absorb a little movement. At 60 frames a second, 0.25 of a unit in one frame corresponds to 15 units a second, which is probably well above what a dodgeable rock does. The margin is also small enough that a launch from a visibly different radius cannot pass.

For the double hit, the existing direct calls remain useful: they pin down that a repeated `Muerto` changes nothing, with no physics involved. What they do not cover is the route from two contacts in the same step to a single death. I therefore keep that body unchanged under a name that says what it does, `ARepeatedDeathCountsOnce`, and give the old name to a case that really places two rocks. Replacing the direct calls altogether would lose the more precise check.

In the new case, both rocks start on the same side of figure 1, at 0.5 and 0.4 from its centre. The collision case already relies on a rock at 0.5 touching, and the nearer one should touch as well. With three people and no bots, one death leaves `Quedan()` at 2 and `jugando` true. If the two contacts were counted as two deaths, the count would drop to 1 and the game would stop, so both assertions would catch it. The end menu must not have been called at that point either.

I then kill figure 0 directly and compare the final order with {2, 0, 1}. A duplicate entry for figure 1 in the standings would make that comparison fail even if the running count happened to be correct. The end entry must also appear once. This follows the same sequence of deaths as the direct case, so the expected order rests on behaviour that is already asserted.

Continued flight cannot be checked safely in the existing collision case. It has two people, so the first death clears `jugando`, and the rocks may well stop doing anything once play is over. An assertion about movement there could depend on what the end of a game does to the pieces. I leave that case with two people, because ending the game through a real collision is worth keeping, and rename it to match.

The flight gets its own case with three people, so the game is still running after the kill. It waits three frames, as the collision case does, requires figure 1 to be dead and the rock to exist, then records the rock's position and runs ten more frames. A rock frozen at the point of contact satisfies today's `viva` check but moves 0 and fails the new one. A rock moving at 3 units a second covers about 0.5 and passes easily. I ask for more than 0.05 of a unit and do not compare velocities, because these lines do not say that a hit leaves the velocity exactly unchanged.

Nothing outside the tests has to change. `position2D`, `Quedan` and `Vec2::Distance` are already public in the headers in use, and `RocaEn` already places rocks. The remaining assumption is that a freshly launched rock always has a noticeable speed, which the name of the collision case already implies.

@@ -78,6 +78,11 @@
     // read below all belong to that launch.
     ASSERT_TRUE(CorrerHasta([&] { return juego.obstaculosGO->transform().childCount() > 0; }, 3));
     EXPECT_NEAR(engine::Time::time() - inicio, 2.f, 0.05f);
+    // Rocks are launched from the ring of 7. The position is read in the launch frame, so a quarter
+    // of a unit is margin enough for any flight so far.
+    engine::Transform* primera = juego.obstaculosGO->transform().GetChild(0);
+    ASSERT_NE(primera, nullptr);
+    EXPECT_NEAR(engine::Vec2::Magnitude(primera->position2D()), 7.f, 0.25f);
     // The counter grows by a frame's time at each launch; the wait lies in [1, 2.2] less 0.02 a second.
     const float contador = juego.contadorTiempo;
     EXPECT_NEAR(contador, 1.f / 60.f, 1e-4f);
@@ -92,9 +97,12 @@
     juego.proximoObstaculo = 0;
     StepFrames(1);
     EXPECT_NEAR(juego.proximoObstaculo - engine::Time::time(), 0.1f, 0.02f);
-    // Rocks are launched from the ring of 7.
-    engine::Transform* roca = juego.obstaculosGO->transform().GetChild(0);
+    // The rock of this second launch is the newest child, and it comes from the ring of 7 too.
+    const int rocas = juego.obstaculosGO->transform().childCount();
+    ASSERT_GT(rocas, 1);
+    engine::Transform* roca = juego.obstaculosGO->transform().GetChild(rocas - 1);
     ASSERT_NE(roca, nullptr);
+    EXPECT_NEAR(engine::Vec2::Magnitude(roca->position2D()), 7.f, 0.25f);
 }
 
 TEST_F(G010_RocasTest, APushedFigureIsPutBackOnTheRimOnItsLine) {
@@ -138,6 +146,27 @@
     ArrancarDevice(3).numeroBots = 0;
     G010_Rocas& juego = Abrir();
     SinRocas();
+    // Both rocks are made close enough to touch the figure, so their contacts come together.
+    const engine::Vector2 p = Figura(1).rb->position();
+    RocaEn(p + engine::Vector2(0.5f, 0));
+    RocaEn(p + engine::Vector2(0.4f, 0));
+    StepFrames(3);
+    EXPECT_TRUE(Figura(1).muerto);
+    // Counted twice, the death would leave one of the three people and end the game.
+    EXPECT_TRUE(juego.jugando);
+    EXPECT_EQ(juego.Quedan(), 2);
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 0);
+    // The standings hold the figure hit twice in a single place.
+    Figura(0).Muerto();
+    EXPECT_FALSE(juego.jugando);
+    EXPECT_EQ(Orden(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
+}
+
+TEST_F(G010_RocasTest, ARepeatedDeathCountsOnce) {
+    ArrancarDevice(3).numeroBots = 0;
+    G010_Rocas& juego = Abrir();
+    SinRocas();
     Figura(1).Muerto();
     // The repeat must change nothing: counted twice, it would leave one of the three people and
     // end the game here.
@@ -195,7 +224,7 @@
     EXPECT_EQ(Veces("AbrirMenuFinJuegoSingle"), 1);
 }
 
-TEST_F(G010_RocasTest, ARockTouchingAFigureKillsItAndFliesOn) {
+TEST_F(G010_RocasTest, ARockTouchingAFigureKillsItAndEndsAGameOfTwo) {
     ArrancarDevice(2).numeroBots = 0;
     G010_Rocas& juego = Abrir();
     SinRocas();
@@ -211,5 +240,23 @@
     EXPECT_TRUE(viva);
 }
 
+TEST_F(G010_RocasTest, ARockFliesOnAfterItKills) {
+    // With three people one death leaves the game running, so the flight is seen during play.
+    ArrancarDevice(3).numeroBots = 0;
+    G010_Rocas& juego = Abrir();
+    SinRocas();
+    engine::GameObject& roca = RocaEn(Figura(1).rb->position() + engine::Vector2(0.5f, 0));
+    engine::Ref<engine::GameObject> viva = &roca;
+    StepFrames(3);
+    ASSERT_TRUE(Figura(1).muerto);
+    EXPECT_TRUE(juego.jugando);
+    ASSERT_TRUE(viva);
+    // Existing is not enough: a rock stopped by the hit would stay where it is now.
+    const engine::Vector2 antes = roca.transform().position2D();
+    StepFrames(10);
+    ASSERT_TRUE(viva);
+    EXPECT_GT(engine::Vec2::Distance(roca.transform().position2D(), antes), 0.05f);
+}
+
 }  // namespace
 }  // namespace N010_Rocas
